The window's wiring tests miss several ways in which a player's edits could go wrong unnoticed. They do not cover the Learned and Promoted check buttons, an edit of a character other than the first, or Ctrl+Y. An undo that took back one digit of a typed number would still pass, and so would a save that lost everything but Might. Opening a game from the command line or by a drop should also be shown to move the working directory and leave the picture beside that game. The real question box should be answered with No, and the real About box opened and closed.

The first window test says in its comment that every kind of notification reaches the editor, but the edits it lists are a picked skill, a stepped level, a clicked mastery and typed digits. A check button is a different kind of control, and the window has two that edit the party: one marks a spell as learned, the other promotes the character. If either lost its connection to the editor, this test would still pass. I want the test to do what its comment claims.

The undo check is weaker than it looks. After "77" is typed into Might and Ctrl+Z is pressed, the test asks only that the field and the record no longer hold 77. The edit history is meant to join typing in the same field, so that one undo takes back the whole number. A history that recorded each digit separately would leave 7 after one undo, and 7 satisfies "not 77". The present lines cannot tell the right behaviour from that wrong one.

The cure is a known starting value. I give the hero a Might of 15 and require exactly 15 after the undo, in both the field and the record. With digits recorded one by one, the field would read "7": the present condition accepts it, the new one fails. With the joined history the field reads "15" and both pass. Reading the old value from the field first would also work, but a fixed number is easier to follow and also checks that the load read it.

For the check buttons I set the class byte to 0 and the last spell's byte to 0, so both buttons should start unchecked. Promoting adds one to the class byte, so the record must then hold class 1, and the class name shown must differ from the one before. I compare the two names with each other instead of spelling them out, because the vocabulary is not what this test is about.

I press the check buttons with Space and not with a mouse click in the middle of the control. A check box takes clicks only on its indicator and label, so if the control is wider than its text, the middle may miss both. Space reaches the button in either case and is something a player really does. The spell is chosen with End, which picks the last entry whatever was picked before, and it also exercises the upper edge of the spell range.

Undo and redo are meant to work wherever the focus is, yet the present key presses all go to the Might field. I send the next pair to the character list, which has keyboard handling of its own and would be the likeliest to swallow a letter. The first Ctrl+Z must clear the learned spell and leave the class at 1, which shows that two edits in different places stay separate. Ctrl+Y then brings the spell back, so the second redo shortcut is used as well.

The save check reads the file again but looks at one number, the Might of 77. A save that dropped the spell or the promotion would pass. Since the party can be compared as a whole, I copy it once the last edit is made and require the reopened party to equal that copy. This also covers the skill and the characters nobody touched. The copy has to be taken before Close Game, because the loaded game, and the reference into it, go away then. I keep the Might check, since its failure message is more precise.

All of these edits go to the first character, so a handler that always wrote to index 0 would go unnoticed. That calls for a second test rather than more lines in the first, which is already long. It gives the second character the name "Other" and a Might of 15, picks it with Down and types 88. The second record must hold 88, and the first record must equal its state at the load, byte for byte.

The same test then moves back to the first character before it presses Ctrl+Z. The history remembers where a change was made, and the editor promises to show that place again. So the list must return to "Other", the field must show 15 and have the focus, and every record must equal the loaded one. An undo that restored the bytes but left the first character on the screen would confuse a player, and only a check made from another character can catch that. Redo gets the same treatment with Ctrl+Y.

The test for opening from the command line and by a drop has a different gap. Both games lie in the same folder, and only the window's title and the Might field are compared. The editor is supposed to make the opened game's folder the working directory, so that the preview picture lands beside the game. With the title as the only evidence, "[Second] 10" comes out the same whether or not the directory ever moved.

Putting the second game into a folder of its own makes the two moves distinguishable. After the drop, the working directory must be that inner folder, and each folder must hold an image.pcx. If the command line did not move the directory, the first picture would be missing; if the drop did not, the second one would be, and the directory would be wrong too. I record the directory in the callback, before the window ends, so that the check speaks of the moment after the drop.

Paths need some care here, because a temporary folder can be reached through a symbolic link. I therefore compare canonical paths on both sides. The recording is also skipped if no game ever opens; the recorded path then stays empty, and the comparison fails plainly instead of throwing. Restoring the previous directory stays before the checks, as it is today.

Finally, the real dialogs are tested with Enter, which on a question gives Yes. A mapping that answered yes to every question would pass, and on the save question that is the dangerous direction. A short test clicks the No button and expects no. It also opens the About box, which is the remaining prompt, checks that it is visible while the call waits, and closes it with Escape. I avoid Escape on the question, since a click on No leaves no doubt about which button was meant.

Nothing here relies on wording that I would have to guess. I considered dropping a game over unsaved edits, which raises a question, but which answer goes on depends on how the question is put, and that would still have to be checked, so I leave it out. The spell list is probably the same kind of combo box as the skill list. If it were not, the typed lookup would report it at once.

@@ -15,10 +15,17 @@
 
 // Every kind of notification reaches the editor, and what the editor writes reaches the widgets:
 // a click loads a game, whose texts show, with the focus marked on the characters at once, as
-// after a Tab; a picked skill, a stepped level, a clicked mastery and typed digits each edit the
-// party; Save asks and saves; Close empties the window.
+// after a Tab; a picked skill, a stepped level, a clicked mastery, typed digits, a promotion and
+// a learned spell each edit the party; Save asks and saves them all; Close empties the window.
 TEST_F(WindowTest, EveryNotificationReachesTheEditorAndEveryWriteTheWindow) {
-    const CharacterRecord hero = RecordBuilder().name("Sir \xC9tienne").skill(1, 84).build();
+    constexpr std::size_t kLastSpell = fields::kSpells.count - 1;
+    const CharacterRecord hero = RecordBuilder()
+                                     .name("Sir \xC9tienne")
+                                     .classIndex(0)
+                                     .number(fields::kMight, 15)
+                                     .skill(1, 84)
+                                     .spellByte(kLastSpell, 0)
+                                     .build();
     const auto path = ArchiveBuilder::Standard(PartyBuilder().record(0, hero), "Storm Keep")
                           .writeTo(dir / "game.dkv");
     prompts.file = path;
@@ -49,9 +56,27 @@
     EXPECT_EQ(edited.number(fields::kMight), 77u);
     // The editor's undo, not the field's own, wherever the focus is; and back.
     QTest::keyClick(field(ids::kMight), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(text(ids::kMight) != "77" && edited.number(fields::kMight) != 77u);
+    EXPECT_TRUE(text(ids::kMight) == "15" && edited.number(fields::kMight) == 15u)
+        << "one undo takes back the whole number, not its last digit";
     QTest::keyClick(field(ids::kMight), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(text(ids::kMight) == "77" && edited.number(fields::kMight) == 77u);
+
+    // The check buttons, pressed from the keyboard.
+    const std::string plainClass = window.text(ids::kClassName);
+    EXPECT_FALSE(window.isChecked(ids::kPromoted));
+    QTest::keyClick(control(ids::kPromoted), Qt::Key_Space);
+    EXPECT_TRUE(edited.classIndex() == 1 && window.text(ids::kClassName) != plainClass);
+    QTest::keyClick(get<QComboBox>(ids::kSpellList), Qt::Key_End);
+    EXPECT_FALSE(window.isChecked(ids::kLearned));
+    QTest::keyClick(control(ids::kLearned), Qt::Key_Space);
+    EXPECT_TRUE(edited.spellLearned(kLastSpell));
+    // From a list too, undo takes back the last edit alone; Ctrl+Y is the other redo.
+    QTest::keyClick(characters, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(!edited.spellLearned(kLastSpell) && !window.isChecked(ids::kLearned));
+    EXPECT_EQ(edited.classIndex(), 1);
+    QTest::keyClick(characters, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(edited.spellLearned(kLastSpell) && window.isChecked(ids::kLearned));
+    const Party edits = window.editor().game()->party();
 
     prompts.answers = {MessageAnswer::yes};
     click(ids::kSaveGame);
@@ -64,15 +89,50 @@
     const auto saved = SavedGame::Open(path).game;
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->party().characters[0].number(fields::kMight), 77u);
+    EXPECT_TRUE(saved->party() == edits) << "the file holds the whole party as edited";
+}
+
+// What is typed goes to the picked character alone. Undo and redo, asked for while another
+// character shows, pick the one that they change, and undo puts the focus on the field.
+TEST_F(WindowTest, EditsGoToThePickedCharacterAndUndoReturnsToIt) {
+    const CharacterRecord other = RecordBuilder().name("Other").number(fields::kMight, 15).build();
+    prompts.file = ArchiveBuilder::Standard(PartyBuilder().record(1, other))
+                       .writeTo(dir / "game.dkv");
+    click(ids::kLoadGame);
+    ASSERT_NE(window.editor().game(), nullptr);
+    const CharacterTable& records = window.editor().game()->party().characters;
+    const CharacterTable loaded = records;
+    auto* characters = get<QComboBox>(ids::kCharacterList);
+    const QString firstMight = text(ids::kMight);
+
+    QTest::keyClick(characters, Qt::Key_Down);
+    EXPECT_TRUE(characters->currentText() == "Other" && text(ids::kMight) == "15");
+    field(ids::kMight)->setFocus();
+    field(ids::kMight)->selectAll();
+    QTest::keyClicks(field(ids::kMight), "88");
+    EXPECT_TRUE(records[1].number(fields::kMight) == 88u && records[0] == loaded[0]);
+
+    QTest::keyClick(characters, Qt::Key_Up);
+    EXPECT_TRUE(characters->currentIndex() == 0 && text(ids::kMight) == firstMight);
+    QTest::keyClick(characters, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(characters->currentText() == "Other" && text(ids::kMight) == "15");
+    EXPECT_TRUE(field(ids::kMight)->hasFocus() && records == loaded);
+    QTest::keyClick(characters, Qt::Key_Up);
+    QTest::keyClick(characters, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(characters->currentText() == "Other" && text(ids::kMight) == "88");
 }
 
 // A game named on the command line opens once the window shows; a file dropped anywhere on the
-// window opens too, also over a field, which takes no text from it.
+// window opens too, also over a field, which takes no text from it. Each game's folder becomes
+// the working directory, so that its picture lands beside it.
 TEST(QtWindow, GamesOpenFromTheCommandLineAndByADrop) {
     TemporaryDirectory dir;
     const auto first = ArchiveBuilder::Standard(PartyBuilder(), "First").writeTo(dir / "a.dkv");
-    const auto second = ArchiveBuilder::Standard(PartyBuilder(), "Second").writeTo(dir / "b.dkv");
+    std::filesystem::create_directory(dir / "inner");
+    const auto second = ArchiveBuilder::Standard(PartyBuilder(), "Second")
+                            .writeTo(dir / "inner" / "b.dkv");
     const auto previous = std::filesystem::current_path();
+    std::filesystem::path workingDirectory;
     QString title;
     int waited = 0;
     std::function<void()> whenOpened = [&] {
@@ -97,12 +157,40 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
         QApplication::sendEvent(might, &drop);
         title = window->windowTitle() + " " + qobject_cast<NumberField*>(might)->text();
+        workingDirectory = std::filesystem::canonical(std::filesystem::current_path());
         window->reject();
     };
     QTimer::singleShot(0, whenOpened);
     EditorApp().InitInstance(first);
     std::filesystem::current_path(previous);
     EXPECT_EQ(title.toStdString(), "Velmor Saved Game Editor (v1.5) - [Second] 10");
+    EXPECT_EQ(workingDirectory, std::filesystem::canonical(second.parent_path()));
+    for (const auto& game : {first, second}) {
+        EXPECT_TRUE(std::filesystem::exists(game.parent_path() / "image.pcx")) << game.string();
+    }
+}
+
+// The real dialogs, left otherwise than by Enter: a click on No answers no, and the About box
+// shows until Escape closes it.
+TEST(QtPrompts, RealDialogsEndWithoutTheDefaultButton) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QWidget window;
+    QtPrompts prompts(window);
+    OnNextModalDialog([](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_TRUE(box && box->button(QMessageBox::No));
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    });
+    EXPECT_EQ(prompts.showMessage("?", "Velmor", MessageStyle::yesNo), MessageAnswer::no);
+
+    bool aboutShown = false;
+    OnNextModalDialog([&](QDialog& dialog) {
+        aboutShown = dialog.isVisible();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    prompts.showAbout();
+    EXPECT_TRUE(aboutShown);
 }
 
 // With the real dialogs, not the script: the file dialog offers the saved-game filters, hands back
